A row taller than a page is cut above the page footer, and the printed page then misleads the reader. A short cell in such a row, a date or a name, is centred over the full height of the row, so it can land below the cut and print as empty. The last line of a long cell can be sliced through, and nothing shows that text is missing. Short cells should stay readable, a cut cell should end in a whole line marked with "…", and text should be painted in the lines its row was measured from. Page counts must stay the same.

The weakness is in how `paintRow` treats a row that does not fit on the page. It computes `shown`, the part of the row above the page footer, and uses it for the cell's rectangle and clip. The text itself goes to `drawText` in a rectangle of the full `height`, with `Qt::AlignVCenter`. The comment there says that a cut row shows its upper lines, and that holds only for the tallest cell of the row.

An example with round numbers shows it. Say a line is 40 units high, the padding is 10 and 1000 units remain between the row's top and the page footer. A remark of 60 lines makes the row 2420 high. A date of one line in the next column is centred in the 2400 units between the paddings, so it starts 1190 units below the row's top. The clip ends at 1000, so the date prints as an empty cell, and a reader takes it for a missing value.

A cell of medium length suffers too. With 30 lines in the same row it is 1200 high and starts 610 units down, so the page shows a large blank area and then its first nine lines and part of the tenth. The remark itself starts at the top, but its 25th line runs from 970 to 1010 and is sliced at 1000. Nothing tells the reader that 35 more lines exist.

There is a second cause behind this. The height of a row comes from `textHeight`, which builds a `QTextLayout`, adds up the line heights and throws the layout away. Painting then hands the same string to `drawText`, which breaks it into lines again on its own. Two layouts of one text have to agree, and as far as I know `drawText` also adds the font's leading between lines, which the measured sum leaves out. For a font with leading, the painted block is then probably slightly taller than the space reserved for it.

So I want one layout per cell, which is both measured and painted. `layoutCell` does what `textHeight` did, but it also gives each line its position and keeps the layout. `layoutRow` takes over from `rowHeight` and returns the laid-out cells together with the font, the height and whether the row is the heading. `paintRow` then needs only the painter, the metrics, the top and that row, and it sets the font itself, so the font used for painting cannot differ from the one used for measuring.

A smaller fix would be to centre the text in `shown` instead of `height`. That brings the date back, but a long cell centred in a smaller rectangle would overflow at both ends and lose its first lines. Switching to `Qt::AlignTop` for cut rows would keep the first lines, yet it would still slice the last one and leave no mark. Deciding which lines fit requires access to the lines, and `drawText` does not give that.

Continuing the row on the next page would be the more generous answer, but I leave it out. `Pagination` is documented as giving such a row a page of its own and cutting it at its bottom, and tests call `place` directly. Continuation would change page numbers and that contract, whereas the need here is that a cut page can be read correctly.

The choice of lines sits in `paintCell`. It takes lines from the top as long as they fit in the area between the paddings. If all of them fit, they are centred there. If some do not, the block starts at the top, the lines before the last fitting one are drawn as laid out, and that last one is drawn with the mark. In the example the area is 980 units high. The remark gets 24 lines, which take 960 units, and the 24th carries the mark. The date starts 480 units below the row's top and is fully readable. The cell of 30 lines also starts at the top and shows 24 lines.

For the mark I append "…" to the text of the last line and pass the result through `elidedText` with the width of the text area. If the line has room, the appended mark stays. If it is too wide, `elidedText` drops characters at the end and puts its own ellipsis there. Trailing spaces and the line separator are stripped first, so the mark stands directly after the text. In a column too narrow even for the ellipsis, `elidedText` returns an empty string, and then I draw the line as it was laid out, because losing it for a mark that does not fit would be worse.

Rounding needs care. The row height is the text height plus twice the padding, and painting subtracts the padding again from a difference of positions. The result can fall a tiny fraction short of the sum of the line heights, and an exact comparison would then drop the last line of an ordinary row and mark it as cut. A tolerance of half a device unit covers this and is too small to see on paper. The first line is always taken, even if the area is lower than one line, and the clip that `paintRow` already sets limits it as before.

If the heading alone fills the page, `shown` can become negative for the rows below it. The area then has a negative height, so I clamp the centring offset at zero. The text therefore starts below the row's top and outside the clip, and does not move up into the heading.

An ordinary row keeps its appearance apart from the possible difference in leading. Take cells of three lines and one line at the same sizes: the row is 140 high, and the single line starts 50 units below its top both under the present code and under the new one. Page counts stay the same because each cell is still wrapped at the same width, at least 1, and its line heights are added as before. The row still never falls below one line of its font.

One Qt detail matters. By default a `QTextLayout` may release its shaped text in `endLayout`, and I draw single lines after that point. I therefore call `setCacheEnabled(true)`. The memory cost is small, since a row is laid out, painted and dropped before the next one, and only the heading is kept for the whole job. The heading is also laid out just once, where today `drawText` lays it out again on each page. `QTextLayout` cannot be copied, so each cell holds it through a `unique_ptr` and the row keeps its cells in a `std::vector`.

A test should print a table with one very long cell and one short cell to a PDF and check that the page count is what it is today. It should also check that the short text appears on the page and that the long cell ends in "…". A second case with rows that fit should find no mark at all, since that is where a mistake in the tolerance would show. A numeric column in the cut row is worth including, because its marked line has to stay aligned right.

@@ -1,7 +1,8 @@
 /*
  * Prints a GridExportSource as a paged table. metricsFor() derives the fonts, the padding and the
- * column widths, scaled from the screen to the page. rowHeight() measures a row by laying out its
- * wrapped cells, and Pagination places rows on pages below a heading row repeated on each page.
+ * column widths, scaled from the screen to the page. layoutRow() breaks the cells of a row into
+ * lines, which give the row its height and are the lines paintRow() paints, and Pagination places
+ * rows on pages below a heading row repeated on each page.
  * print() reads two sources made by job.rows(): the first only to count the pages for the footer,
  * the second to measure again and paint. Each page gets the centred title, the heading row and the
  * footer text with its number.
@@ -18,7 +19,9 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,20 +56,34 @@
     return text;
 }
 
-double textHeight(const QString &text, const QFont &font, QPaintDevice &device, double width)
-{
-    // Only the height is used, so the alignment does not matter. Each line is set to the given
-    // width and the line heights are summed.
-    QTextLayout layout(laidOut(text), font, &device);
-    layout.setTextOption(cellOption(Qt::AlignLeft));
+// The text of one cell, broken into lines. The same lines are measured and painted.
+struct CellLayout
+{
+    std::unique_ptr<QTextLayout> text; // null when the cell is empty
+    Qt::Alignment alignment;           // horizontal only
     double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+};
+
+CellLayout layoutCell(const QString &text, const QFont &font, QPaintDevice &device, double width,
+                      Qt::Alignment alignment)
+{
+    CellLayout cell;
+    cell.alignment = alignment;
+    if (text.isEmpty())
+        return cell;
+    cell.text = std::make_unique<QTextLayout>(laidOut(text), font, &device);
+    // The lines are drawn one by one after endLayout(), so the shaped text has to be kept.
+    cell.text->setCacheEnabled(true);
+    cell.text->setTextOption(cellOption(alignment));
+    // Each line is set to the given width and placed directly below the one before.
+    cell.text->beginLayout();
+    for (QTextLine line = cell.text->createLine(); line.isValid(); line = cell.text->createLine()) {
         line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+        line.setPosition(QPointF(0, cell.height));
+        cell.height += line.height();
+    }
+    cell.text->endLayout();
+    return cell;
 }
 
 // All sizes are in the units of the device being printed on.
@@ -113,44 +130,100 @@
     return m;
 }
 
-double rowHeight(const Metrics &m, QPaintDevice &device, const QStringList &cells, const QFont &font)
-{
-    // A row is at least one line of its font tall, even when all its cells are empty. The wrap
-    // width never falls below 1, even when the padding is wider than the column.
+// The width for the text of a column. It never falls below 1, even when the padding is wider than
+// the column.
+double textWidth(const Metrics &m, qsizetype column)
+{
+    return qMax(1.0, m.columnWidths.at(column) - 2 * m.padding);
+}
+
+struct RowLayout
+{
+    std::vector<CellLayout> cells; // one per column
+    QFont font;
+    double height = 0; // with the padding above and below
+    bool heading = false;
+};
+
+RowLayout layoutRow(const Metrics &m, QPaintDevice &device, const QStringList &cells, const QFont &font,
+                    const QList<bool> &numeric, bool heading)
+{
+    RowLayout row;
+    row.font = font;
+    row.heading = heading;
+    // A row is at least one line of its font tall, even when all its cells are empty.
     double height = QFontMetricsF(font, &device).height();
-    for (qsizetype i = 0; i < cells.size() && i < m.columnWidths.size(); ++i) {
-        if (!cells.at(i).isEmpty())
-            height = qMax(
-                height,
-                textHeight(cells.at(i), font, device, qMax(1.0, m.columnWidths.at(i) - 2 * m.padding)));
-    }
-    return height + 2 * m.padding;
-}
-
-void paintRow(QPainter &painter, const Metrics &m, double top, double height, const QStringList &cells,
-              const QList<bool> &numeric, bool heading)
+    for (qsizetype i = 0; i < m.columnWidths.size(); ++i) {
+        Qt::Alignment alignment = numeric.value(i) ? Qt::AlignRight : Qt::AlignLeft;
+        if (heading)
+            alignment = Qt::AlignHCenter;
+        row.cells.push_back(layoutCell(cells.value(i), font, device, textWidth(m, i), alignment));
+        height = qMax(height, row.cells.back().height);
+    }
+    row.height = height + 2 * m.padding;
+    return row;
+}
+
+// Paints the lines that fit whole into `area`: centred in it when that is all of them, otherwise
+// from its top and with "…" at the end of the last one.
+void paintCell(QPainter &painter, const CellLayout &cell, const QRectF &area)
+{
+    const QTextLayout &text = *cell.text;
+    // Half a device pixel of tolerance, so that rounding never drops the last line of a row that
+    // is not cut. The first line is always taken.
+    int count = 0;
+    double used = 0;
+    while (count < text.lineCount()
+           && (count == 0 || used + text.lineAt(count).height() <= area.height() + 0.5)) {
+        used += text.lineAt(count).height();
+        ++count;
+    }
+    const bool cut = count < text.lineCount();
+    const double offset = cut ? 0.0 : qMax(0.0, (area.height() - used) / 2);
+    const QPointF origin(area.left(), area.top() + offset);
+    const int plain = cut ? count - 1 : count;
+    for (int i = 0; i < plain; ++i)
+        text.lineAt(i).draw(&painter, origin);
+    if (!cut)
+        return;
+
+    const QTextLine last = text.lineAt(plain);
+    QString marked = text.text().mid(last.textStart(), last.textLength());
+    while (!marked.isEmpty() && marked.back().isSpace())
+        marked.chop(1);
+    // Where the mark does not fit behind the line, elidedText() makes room for its own.
+    marked = QFontMetricsF(painter.font(), painter.device())
+                 .elidedText(marked + QStringLiteral("…"), Qt::ElideRight, area.width());
+    if (marked.isEmpty()) { // the column is narrower than the mark
+        last.draw(&painter, origin);
+        return;
+    }
+    QTextOption option(cell.alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(area.left(), area.top() + last.y(), area.width(), last.height()), marked,
+                     option);
+}
+
+void paintRow(QPainter &painter, const Metrics &m, double top, const RowLayout &row)
 {
     // A row taller than the page is cut above the page footer.
-    const double shown = qMin(top + height, m.pageHeight - m.footerHeight) - top;
-    if (heading)
+    const double shown = qMin(top + row.height, m.pageHeight - m.footerHeight) - top;
+    painter.setFont(row.font);
+    if (row.heading)
         painter.fillRect(QRectF(0, top, m.pageWidth, shown), QColor(0xe8, 0xe8, 0xe8));
     double left = 0;
     for (qsizetype i = 0; i < m.columnWidths.size(); ++i) {
         const QRectF cell(left, top, m.columnWidths.at(i), shown);
-        Qt::Alignment align = Qt::AlignVCenter;
-        if (heading)
-            align |= Qt::AlignHCenter;
-        else
-            align |= numeric.value(i) ? Qt::AlignRight : Qt::AlignLeft;
+        const CellLayout &content = row.cells[std::size_t(i)];
         // The text stays inside its cell; the rules are drawn unclipped, so that a
         // preview scaled down to the screen still shows the last one.
         painter.save();
         painter.setClipRect(cell);
-        // The text is laid out over the full row height and only clipped to the shown part, so a
-        // cut row shows its upper lines.
-        painter.drawText(QRectF(cell.left(), top, cell.width(), height)
-                             .adjusted(m.padding, m.padding, -m.padding, -m.padding),
-                         laidOut(cells.value(i)), cellOption(align));
+        // Only the shown part of the row is offered to the text, so the short cells of a cut row
+        // stay on the page.
+        if (content.text)
+            paintCell(painter, content,
+                      QRectF(left + m.padding, top + m.padding, textWidth(m, i), shown - 2 * m.padding));
         painter.restore();
         painter.drawRect(cell);
         left += m.columnWidths.at(i);
@@ -240,18 +313,20 @@
     for (int i = 0; i < titles.size(); ++i)
         numeric.append(source->isNumeric(i));
     const Metrics m = metricsFor(device, job.widths, titles.size());
-    const double headerHeight = rowHeight(m, device, titles, m.bold);
+    // The heading is laid out once and painted on every page.
+    const RowLayout heading = layoutRow(m, device, titles, m.bold, numeric, true);
+    const double headerHeight = heading.height;
     const double bodyHeight = m.pageHeight - m.titleHeight - m.footerHeight;
 
     // First pass: how many pages there are, for "共 M 页" on the first one.
     Pagination counting(headerHeight, bodyHeight);
     QStringList cells;
     while (source->nextRow(cells))
-        counting.place(rowHeight(m, device, cells, m.body));
+        counting.place(layoutRow(m, device, cells, m.body, numeric, false).height);
     // The footer rows are read once and reused for painting.
     const QList<QStringList> footers = source->footerRows();
     for (const QStringList &footer : footers)
-        counting.place(rowHeight(m, device, footer, m.bold));
+        counting.place(layoutRow(m, device, footer, m.bold, numeric, false).height);
     const int pages = counting.pages();
 
     QPainter painter(&device);
@@ -269,23 +344,21 @@
         painter.setFont(m.footer);
         painter.drawText(QRectF(0, m.pageHeight - m.footerHeight, m.pageWidth, m.footerHeight),
                          Qt::AlignCenter, pageFooter(page + 1, pages, job.date));
-        painter.setFont(m.bold);
-        paintRow(painter, m, m.titleHeight, headerHeight, titles, numeric, true);
+        paintRow(painter, m, m.titleHeight, heading);
     };
 
     Pagination placing(headerHeight, bodyHeight);
     int page = 0;
     startPage(page);
     auto paint = [&](const QStringList &row, const QFont &font) {
-        const double height = rowHeight(m, device, row, font);
-        const int on = placing.place(height);
+        const RowLayout layout = layoutRow(m, device, row, font, numeric, false);
+        const int on = placing.place(layout.height);
         // Each page reached is started in turn, so the calls to newPage() keep pace with the page
         // numbers.
         while (page < on)
             startPage(++page);
-        painter.setFont(font);
         // placing.top() is measured from below the title band, so titleHeight is added to it.
-        paintRow(painter, m, m.titleHeight + placing.top(), height, row, numeric, false);
+        paintRow(painter, m, m.titleHeight + placing.top(), layout);
     };
     source = job.rows();
     while (source->nextRow(cells))
